When a caller sleeps in the arena, the length of the nap is drawn at random and can come out as zero seconds. The caller then still sleeps one second and gains one hit point, but is told "You were rudely awakened", and the arena reads that the warrior has been wakened, although no key was pressed and no action arrived. Such a nap should end as well rested, both on the caller's screen and in the arena line. The one second, the one hit point and the messages for naps that really are interrupted should stay as they are.

The fault lies between `nap` and the code in the sleep scene that calls it. `nap` sleeps its first second before it checks anything and starts `slept` at 1, so it can never return less than 1. The caller of `nap` draws `wanted` with `g_rand(player.hit_max - player.hit_points)`, and `g_rand` includes 0 among its results. The scene then decides whether the warrior was disturbed by testing `slept != wanted`. With a draw of 0 that test compares 1 with 0, so an undisturbed nap takes the branch for an early waking.

Take a caller with 1 of 2 hit points who has found a place to rest. One point is missing, so the draw is `g_rand(1)`, which gives 0 or 1. If it gives 0, `nap(0)` waits one second, never enters its loop and returns 1. The hit points go to 2, and the caller reads "You were rudely awakened" next to the figures 2 of 2, while the arena is told that the warrior has been wakened. If the draw gives 1, the same second passes, the same point is gained, and both texts say well rested. The two naps are identical, but they are reported in opposite ways.

The root of this is that the scene infers an interruption from two numbers, although `nap` knows the answer at the moment it breaks out of its loop. I therefore let `nap` return both facts in a small struct, `NapResult`: the seconds slept and whether an action file or a key cut the nap short. The flag becomes true in one place, directly before the `break`, so it can't be set by a nap that merely ran longer than the draw. The scene credits `rest.seconds` and chooses its texts by `rest.woken`.

Smaller remedies exist. Testing `slept < wanted` would also give the right answer today, and so would raising the draw to at least 1. Both leave the scene dependent on how `nap` counts its first second, and that hidden dependency is exactly what went wrong here. Skipping the nap altogether on a draw of 0 would be a different game rule, because the caller would lose the second of sleep and the hit point that they get now. I prefer to correct the report and leave the outcome alone.

For a draw of 0 under the new lines, `nap` returns 1 second with `woken` false. The hit points still go from 1 to 2, and the else branch prints "You feel well rested, and alert" and fills `line1` with the well rested text. For an interrupted nap nothing moves: with 5 seconds wanted and a key pressed during the third, the loop breaks with `slept` at 2, as before, and `woken` is now true. The caller is credited 2 points and gets the rudely awakened text, just as the comparison of 2 with 5 gives today.

A draw of 1 also stays as it is. The loop isn't entered, so a key pressed during that single second isn't looked at and the nap counts as complete. The wake-up check itself keeps its order, with the action file tested before the key, so an action found first still leaves the key unread. The waits and the characters printed during the nap don't change either.

Some comments have to follow the code. The one above the test calls a shortfall in seconds the only sign of an early waking, which stops being true. The one on the draw calls it the most hit points the nap is meant to give back, which a draw of 0 already contradicts, so I spell that case out. `nap` is a local helper, and the sleep scene is probably its only caller, so the new return type should need no further adjustment.

A test can avoid depending on one lucky draw by using a caller who is exactly one point short, such as 1 of 2. Both possible draws then have to end with 2 hit points and the well rested texts whenever a place to rest is found. A second case should put a key in the buffer during a longer nap and check that the rudely awakened text still appears and that only the completed seconds are credited.

@@ -243,32 +243,42 @@
                   frame.actor_name, frame.target.plain_name);
 }
 
+// How a nap went. The seconds alone can't tell an early waking: a nap lasts at
+// least one second, even when none was wanted.
+struct NapResult {
+    int16_t seconds; // slept to the end, each worth a hit point
+    bool woken;      // an incoming action or a key cut the nap short
+};
+
 // The caller naps a second per hit point still missing, at most; an incoming
-// action or a key wakes the caller early. Returns the seconds slept.
-int16_t nap(int16_t seconds_wanted) {
+// action or a key wakes the caller early. Returns the seconds slept and whether
+// the caller was woken.
+NapResult nap(int16_t seconds_wanted) {
     // The name of this node's action file is built once; the loop only asks whether the file
     // exists and neither reads nor removes it, so the action is still there to be handled after
     // the nap.
     const std::string queue = node_file("ACTION", node);
     od_printf("`bright green`Z");
     mswait(kNapSecondMs);
-    // The first second is slept before anything is checked, so the result is at least 1, and a
-    // wish for one second or less never enters the loop.
+    // The first second is slept before anything is checked, so at least 1 second is returned. A
+    // wish for one second or less never enters the loop and so always counts as a full nap.
     int16_t slept = 1;
+    bool woken = false;
     while (slept < seconds_wanted) {
         od_printf("`Bright green`z");
         mswait(kNapSecondMs);
         // The wake-up is tested after the wait and before slept is raised, so the broken second
-        // doesn't count: with 5 seconds wanted and a key pressed during the third, 2 is returned.
-        // od_get_key(false) doesn't wait and gives 0 when no key is there. An action file found
-        // first leaves the key unread.
+        // doesn't count: with 5 seconds wanted and a key pressed during the third, 2 seconds are
+        // returned, with woken set. od_get_key(false) doesn't wait and gives 0 when no key is
+        // there. An action file found first leaves the key unread.
         if (file_exists(queue.c_str()) || od_get_key(false) != 0) {
+            woken = true;
             break;
         }
         ++slept;
     }
     od_printf("\n\r");
-    return slept;
+    return {slept, woken};
 }
 
 // Whether there is room to rest is judged on the caller's figures, whoever
@@ -308,22 +318,24 @@
     }
 
     // The bound is the number of points missing, so 30 of 50 hit points gives g_rand(20). The draw
-    // is the length of the nap in seconds and also the most hit points it is meant to give back.
+    // is the length of the nap in seconds and also the most hit points it is meant to give back,
+    // except that a draw of 0 still naps one second and gives back one point.
     const int16_t wanted = g_rand(static_cast<int16_t>(player.hit_max - player.hit_points));
-    const int16_t slept = nap(wanted);
+    const NapResult rest = nap(wanted);
     // The points are credited after the nap for the seconds really slept. A caller at 30 who
     // wanted 12 seconds and was woken after 7 goes to 37, and keeps those 7.
-    player.hit_points = healed_up_to_max(player.hit_points, slept, player.hit_max);
-    // A shortfall against the wanted seconds is the only sign of an early waking that nap gives.
-    // Either branch fills line1 again, and as ended is still false, ChatAction sends it as the
-    // second announcement of this one deed.
-    if (slept != wanted) {
+    player.hit_points = healed_up_to_max(player.hit_points, rest.seconds, player.hit_max);
+    // nap itself says whether it was cut short; comparing the seconds with the draw would take a
+    // draw of 0 for an early waking. Either branch fills line1 again, and as ended is still false,
+    // ChatAction sends it as the second announcement of this one deed.
+    if (rest.woken) {
         od_printf("`Dark Green`You were rudely awakened.  (`bright green`%d `dark green` of "
                   "`Bright green`%d`dark green` hit points)\n\r",
                   player.hit_points, player.hit_max);
         std::snprintf(line1, sizeof line1, "`Bright Green`%s `Dark Green`has been wakened!\n\r",
                       frame.actor_name);
     } else {
+        // Every nap that nobody disturbed ends here, the single second of a draw of 0 included.
         od_printf("`Dark Green`You feel well rested, and alert. (`bright green`%d `dark green` "
                   "of `Bright green`%d`dark green` hit points)\n\r",
                   player.hit_points, player.hit_max);
